The goal of this benchmark is that a turntable adds at most 10 % to the captures it is made of, but no output states that figure. The reader has to divide two separately reported times. Neither benchmark notices when frames were not written either, so a refused or failed capture is reported as a very fast run. BM_Turntable should report, in percent, what the turntable adds over the same captures taken in the same run, without first-use costs skewing it. Both benchmarks should end with an error when a measured run leaves the wrong number of pictures.

The header sets a goal about a ratio: the turntable may add at most 10 % to its captures. The code produces two independent times instead, one from BM_Turntable and one from BM_CapturesAlone, and leaves the division to whoever reads the output. The number the benchmark exists for is therefore never printed. If only one of the two benchmarks is run, it cannot be worked out at all.

The second weakness is worse, because it can make a broken run look good. After the timed part, both loops only call clearOutput, which deletes whatever is in the output folder without looking at it. BM_CapturesAlone also drops the result of `writeCapture`, which returns false for a null picture or a failed write. `captureImage` returns null when a capture fails or is refused, so a loop in which every capture fails still finishes, and finishes quickly.

I want the ratio to come from one benchmark, so BM_Turntable itself takes the plain captures right after each turntable, while the benchmark's own timer is paused. Its reported time still covers the menu command alone, plus two clock readings that cost nothing beside 30 rendered frames. The percentage goes into a user counter, `overhead_percent`, which the library prints beside the time and also writes to its machine-readable output.

The obvious alternative is to keep each benchmark's total in a static variable and let the second one divide. I reject it because the result would then depend on registration order and on both benchmarks being selected. It would also compare two blocks of work that lie further apart in time. Pairing each turntable with its own captures keeps machine drift, such as clock speed or disk load, mostly inside a pair. The cost is one more set of captures per iteration, which I accept. BM_CapturesAlone stays, since its absolute time is useful by itself.

Pairing brings one bias with it. The turntable would always run first, so it would pay for whatever the first capture in the process has to make, which probably includes shader programs and render targets. I therefore take one untimed set of captures before the loop and clear its files. That set is not checked, because the loop checks every set that counts. The order inside a pair stays fixed. Alternating it would need more machinery, and after the warm-up I expect little difference from it.

For the check I count files rather than test return values. `onCaptureTurntable` returns void, so its result has to be read from the disk anyway, and the same count then serves the plain captures as well. The session asks for FORMAT_PNG, a frame rate of sFrames and a duration of 1.0, so a whole turntable is 30 pictures. The plain captures sit directly in the output folder, while the turntable puts its frames in a folder of its own, so the count has to be recursive. Counting only `.png` entries keeps the folders themselves out of it. I compare for equality, because a turntable with too many frames would make the comparison as wrong as one with too few.

Counting and clearing belong in one function, takeFrames, so that no run can be judged by files left over from the previous one. In BM_Turntable the second call is written as `takeFrames() && whole`, in that order, so the captures' files are removed even when the turntable already fell short. On a shortfall the benchmark calls SkipWithError and returns before the counter is set, so no percentage appears for an incomplete run.

Once missing files are an error, the output folder has to exist when plain captures come first, because `writeCapture` is given a path directly inside it. Preparing the preferences probably creates that folder already, but I have not confirmed it. The session therefore creates it before the first frame, which does nothing when the folder is there.

Two examples show the difference. Suppose the turntables take 3.3 s in total and their paired captures 3.0 s. Today BM_Turntable gives only its own time; afterwards it also gives (3.3 / 3.0 - 1) * 100, which is 10, right at the goal. Now suppose every capture is refused and the folder stays empty. Today that is a time of perhaps a few milliseconds, reported as a success. Afterwards takeFrames counts 0, which is not 30, and the benchmark ends with the message that the run did not leave one picture per frame.

This is a benchmark, so I do not turn the 10 % into a failure: a noisy machine would trip it, and the figure is there to be read against the goal in the header. What should be pinned down by hand is that a normal run of each benchmark, also when selected alone, ends without the error and that BM_Turntable shows the counter. Making the output folder unwritable should produce the error in both. A slightly negative percentage is possible through noise and is left as it is, since clamping it would hide how noisy the run was.

@@ -2,10 +2,14 @@
 // the menu command as the user runs it, beside 30 `captureImage` and
 // `ImageCapture::writeCapture` calls of the same size in the same run.
 // Goal: the turntable (folder, progress window, matrices per frame, file
-// names) adds at most 10 % to the captures it is made of. Run from the
-// build folder.
+// names) adds at most 10 % to the captures it is made of. BM_Turntable
+// follows each turntable with the same captures, outside its own time, and
+// gives what the turntable adds as the counter overhead_percent. A measured
+// run that does not leave its 30 frames is an error. Run from the build
+// folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,7 +23,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int sFrames = 30;
+constexpr char sFramesMissing[] = "the run did not leave one picture per frame";
 
 corvane_bench::EditorSession& session()
 {
@@ -33,6 +40,8 @@
             document.mCaptureFormat = vesk::ImageCapture::FORMAT_PNG;
             document.mTurntableFrameRate = sFrames;
             document.mTurntableDuration = 1.0f;
+            std::error_code ignored;
+            std::filesystem::create_directories(s->output, ignored);
             s->frame();
         }
         return s;
@@ -40,12 +49,36 @@
     return *sSession;
 }
 
-// Each run's frames go; the folders stay empty and numbered.
-void clearOutput()
+// Whether the run left one picture per frame, in the output folder or in a
+// folder of its own there; its files and folders go either way.
+bool takeFrames()
 {
     std::error_code ignored;
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(session().output, ignored))
+        pictures += entry.path().extension() == ".png" ? 1 : 0;
     for (const auto& entry : std::filesystem::directory_iterator(session().output, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
+    return pictures == sFrames;
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The captures a turntable is made of, without the turntable.
+void runCaptures()
+{
+    vesk::Editor& editor = session().editor();
+    const vesk::DocumentSceneObject& document = *editor.mScene->mDocument;
+    for (int i = 0; i < sFrames; ++i) {
+        const vesk::SmartReference<vesk::Image> image = editor.captureImage(false, false, false, false);
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame%.3d.png", i);
+        vesk::ImageCapture::writeCapture(image, document.mCaptureFormat, document.mCaptureTransparency,
+                                         (session().output + name).c_str());
+    }
 }
 
 void BM_Turntable(benchmark::State& state)
@@ -54,12 +87,28 @@
         state.SkipWithError("no editor");
         return;
     }
+    // What the first captures make and later ones reuse is no overhead.
+    runCaptures();
+    takeFrames();
+    double turntable = 0.0;
+    double captures = 0.0;
     for (auto _ : state) {
+        const Clock::time_point turntableStart = Clock::now();
         vesk::MainMenu::onCaptureTurntable(nullptr, session().editor().mMainMenu);
+        turntable += secondsSince(turntableStart);
         state.PauseTiming();
-        clearOutput();
+        bool whole = takeFrames();
+        const Clock::time_point capturesStart = Clock::now();
+        runCaptures();
+        captures += secondsSince(capturesStart);
+        whole = takeFrames() && whole;
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError(sFramesMissing);
+            return;
+        }
     }
+    state.counters["overhead_percent"] = (turntable / captures - 1.0) * 100.0;
 }
 
 void BM_CapturesAlone(benchmark::State& state)
@@ -68,19 +117,15 @@
         state.SkipWithError("no editor");
         return;
     }
-    vesk::Editor& editor = session().editor();
-    const vesk::DocumentSceneObject& document = *editor.mScene->mDocument;
     for (auto _ : state) {
-        for (int i = 0; i < sFrames; ++i) {
-            const vesk::SmartReference<vesk::Image> image = editor.captureImage(false, false, false, false);
-            char name[32];
-            std::snprintf(name, sizeof(name), "/frame%.3d.png", i);
-            vesk::ImageCapture::writeCapture(image, document.mCaptureFormat, document.mCaptureTransparency,
-                                             (session().output + name).c_str());
+        runCaptures();
+        state.PauseTiming();
+        const bool whole = takeFrames();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError(sFramesMissing);
+            return;
         }
-        state.PauseTiming();
-        clearOutput();
-        state.ResumeTiming();
     }
 }
 
